RunCommand's time limit is fixed per call, so on a slow machine or under an emulator a healthy child can be killed and its test fail. Let whoever runs the suites lengthen every limit with the environment variable QUORVEL_TIMEOUT_SCALE, a whole-number multiplier from 1 to 1000. Other non-empty values should be refused.

RunCommand computes its deadline as start plus options.timeout_seconds, and nothing outside the test source can influence that figure. The default in ToolOptions is 120 seconds, and a child that outlives its limit is killed with SIGKILL. The same number therefore has to suit a native build, a cross build whose tool runs under an emulator, and a command wrapped in strace because trace_file is set. How slow a run is depends on the machine, which the test author cannot know.

I prefer a multiplier to an absolute override, because a test that picks its own timeout_seconds has a reason for it, and scaling keeps the proportions between tests. Raising the default would not help tests that set the field themselves, and it would make a real hang slower to notice everywhere. RunTool delegates to RunCommand, so applying the factor in RunCommand covers both entry points.

A mistyped value should not quietly count as 1, since the person who set it would then puzzle over the same timeouts. I throw std::invalid_argument, as RunCommand already does for an empty command. The factor has to be read at the top of the function: by the time the deadline is computed the child is already running, and an exception there would leave it behind. The upper bound of 1000 catches absurd values and keeps the product small for ordinary limits. An unset or empty variable means 1, so the limits stay as they are today.

With the default of 120 seconds and QUORVEL_TIMEOUT_SCALE=5, the deadline is now 120 seconds after start; it becomes 600 seconds after start. With the value "5x", the variable is ignored today, whereas RunCommand will throw before starting anything. A test should pin down that "0", "5x" and "1001" are refused, and that a child sleeping slightly past a one-second limit finishes without timed_out when the factor is generous. The header's comment on timeout_seconds describes the unscaled limit, so it deserves a mention of the variable later.

@@ -118,8 +118,28 @@
   return RunCommand(command, options);
 }
 
+namespace {
+
+// What every child's time limit is multiplied by, for slow machines and
+// emulators: $QUORVEL_TIMEOUT_SCALE, from 1 to 1000; 1 when unset or empty.
+int TimeoutScale() {
+  const char* text = std::getenv("QUORVEL_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 1000) {
+    throw std::invalid_argument("QUORVEL_TIMEOUT_SCALE: not a whole number from 1 to 1000: " +
+                                std::string(text));
+  }
+  return static_cast<int>(scale);
+}
+
+}  // namespace
+
 ToolRun RunCommand(const std::vector<std::string>& command, const ToolOptions& options) {
   if (command.empty()) throw std::invalid_argument("RunCommand: no command");
+  // Settled before the fork: a bad scale must not leave a child behind.
+  const auto timeout = std::chrono::seconds(options.timeout_seconds) * TimeoutScale();
   std::vector<std::string> words;
   if (!options.trace_file.empty()) {
     // Every call that writes or changes something, and the end.
@@ -225,7 +245,7 @@
   bool at_end[2] = {false, false};
   for (int fd : fds) fcntl(fd, F_SETFL, O_NONBLOCK);
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::seconds(options.timeout_seconds);
+  const auto deadline = start + timeout;
   const auto drain = [&] {
     for (int i = 0; i < 2; ++i) {
       if (!at_end[i]) at_end[i] = Drain(fds[i], *sinks[i]);
